A shortcut or folder file saved as UTF-16 without a byte-order mark currently loads as if it held no values. The loader takes it for UTF-8, where the NUL in each ASCII character cuts the lines short. If a value is then set and the file is closed, the old content is lost.

Please make such files load like UTF-16 files that carry a mark, in either byte order, when their text starts with an ASCII character and is mostly ASCII. Files with a mark, and ordinary UTF-8 and Windows-1252 files, must read exactly as they do today.

Decode recognises UTF-16 only by its byte-order mark. It tests for FF FE and FE FF, strips a UTF-8 mark if there is one, and then chooses between two readings: UTF-8 if IsValidUtf8 accepts the bytes, Windows-1252 otherwise. A UTF-16 file with no mark therefore has no route to DecodeUtf16, although that function could read it perfectly well.

The validity check does not catch the mistake, because a NUL is valid UTF-8, as the comment in this file says. ASCII text stored as UTF-16 is a sequence of ASCII bytes and NULs, so it passes the check and is returned unchanged. The class's reading rules say that a NUL ends its line's content, so each line is cut after at most one character.

Take a little-endian file holding "[A]", CR LF, "U=x", CR LF. That is 10 characters in 20 bytes, starting 5B 00 41 00. Today neither mark matches, every byte is below 0x80, and Decode returns the 20 bytes as they are. The first line then amounts to a lone "[", which is neither a header nor a value, and the following pieces start with a NUL. The file yields no section and no value. In big-endian order the NUL comes first, so even the "[" is gone.

Reading nothing is bad enough for a lookup such as the URL of a shortcut, which the icon code asks for through FindValue. Writing is worse. Close stores what the object holds whenever something changed, so a single SetValue on such a file replaces its content with just that one value. Nothing fails along the way, so the caller has no sign that anything went wrong.

The remedy belongs in the decoding step, before any line is split. Parse could try to tolerate NULs between characters, but that would break the rule that a NUL ends its line, and it would still garble any character outside Latin-1. Once the bytes are decoded with the right byte order, everything after Decode can stay as it is.

Without a mark the encoding has to be guessed, so the rule must be hard to satisfy by accident. I call a code unit plain when it is printable ASCII, a tab, a CR or an LF. Bytes count as UTF-16 of a given byte order when their first unit is plain and more than half of all their units are plain. Section headers, keys and web addresses are ASCII, so a genuine shortcut file passes easily.

The condition on the first unit does most of the protecting. A plain unit always contains one NUL byte, so a UTF-8 file passes only if one of its first two bytes is NUL. A UTF-8 file that starts "a=1", with a NUL and some junk later on, has 0x3D61 or 0x613D as its first unit. Neither is plain, so it is read as UTF-8 as before and the NUL still ends its line. The same condition means that both byte orders can never match at once, because the first two bytes cannot put the NUL in both positions.

A simpler test would be to demand NULs only in the high byte of each unit, but that rejects real text. The character U+4E00 is common in Chinese and has a zero low byte, so in little-endian order it is stored as 00 4E. With the majority rule, "U=" followed by that character has three units, two of them plain, and is accepted. The unit 0x4E00 merely does not count towards the majority.

The guess has to come before the UTF-8 check, not after it as a fallback. Since plain ASCII in UTF-16 is valid UTF-8, a fallback would never see the most common case. Going first also helps files with accented letters: "é" in little-endian order is E9 00, which is not valid UTF-8, and today such a file falls through to Windows-1252 with its NULs still in place.

A mark must still win over any guess. I therefore separate the question of which encoding applies from the conversion itself: DetectEncoding looks at the marks first and guesses only if there is none, and Decode strips the mark and converts. A file that starts with the UTF-8 mark but holds invalid bytes after it is read as Windows-1252 without the mark today. That stays true, because the mark is itself valid UTF-8 and so cannot change the outcome of the check when it is included.

An odd last byte needs no new rule. DecodeUtf16 already drops it, and the guess counts only whole units, so a file cut in the middle of a character is treated the same with or without a mark. Empty and one-byte files have no unit at all and go to the UTF-8 check as now. Both the guess and the conversion need to assemble a unit from two bytes, so that arithmetic moves into one helper and the two cannot disagree about byte order.

What this class writes cannot be mistaken for UTF-16 when it is read back. Names and values are cut at a NUL before they are stored, so the serialized text holds no NUL and none of its units can be plain. The three marks now have names at the top of the file, and Serialize uses the same kUtf8Mark as the reader instead of its own local copy, since the two have to agree. A guessed file that is changed and closed comes out as UTF-8, just as a marked UTF-16 file does.

The rule has limits that I accept. A file that opens with a non-ASCII character, or whose text is mostly in another script, keeps today's reading. Loosening the rule to cover those would put ordinary UTF-8 and Windows-1252 files at risk. The description of reading in the header mentions only marks as the sign of UTF-16, so it should gain a sentence about this case separately.

Tests should load the "[A]" example in both byte orders without a mark and expect "x" for key "U", then repeat it with U+4E00 as the value. A further test should set a second key, close, reload and find both values. On the other side, a UTF-8 file with a NUL after its first value should still give that value cut at the NUL, and marked files of all three kinds should read as before. The existing fuzz target, which loads its input and then a copy, probably exercises the new path without any change.

@@ -22,6 +22,14 @@
 constexpr uint32_t kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 constexpr uint32_t kFileAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How a file's bytes hold its text.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big, Windows1252 };
+
+// The byte-order marks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Windows-1252 for the bytes 0x80-0x9F; the five bytes the code page leaves
 // undefined map to the C1 controls of the same value, as Windows does.
@@ -31,7 +39,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Whole-buffer check; a NUL is valid UTF-8.
+// Every byte stands for a character here, so this takes any input.
 std::string DecodeWindows1252(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
@@ -42,26 +50,83 @@
   return out;
 }
 
+// The UTF-16 code unit held by the two bytes at `pos`.
+char16_t Utf16UnitAt(std::string_view bytes, size_t pos, bool littleEndian) {
+  auto first = static_cast<unsigned char>(bytes[pos]);
+  auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second);
+}
+
 // An odd last byte is dropped; lone surrogates become U+FFFD.
 std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    auto first = static_cast<unsigned char>(bytes[i]);
-    auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units.push_back(
-        static_cast<char16_t>(littleEndian ? first | (second << 8) : (first << 8) | second));
-  }
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(Utf16UnitAt(bytes, i, littleEndian));
   return Utf16ToUtf8Whole(units);
 }
 
-// The file's bytes as UTF-8 text, NULs kept.
+// The characters that the frame of an INI file is made of: printable ASCII,
+// tabs and line ends.
+bool IsPlainUnit(char16_t unit) {
+  return (unit >= 0x20 && unit <= 0x7E) || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Whether bytes without a byte-order mark read as UTF-16 of the given byte
+// order: their first unit is plain, and so are more than half of all units.
+//
+// Headers, keys and addresses are plain, so a real file passes even when
+// some of its values are in another script. A plain unit holds one NUL byte,
+// so a UTF-8 file without a NUL among its first two bytes never passes, and
+// no file passes for both byte orders.
+bool LooksLikeUtf16(std::string_view bytes, bool littleEndian) {
+  const size_t units = bytes.size() / 2;  // an odd last byte does not count
+  if (units == 0 || !IsPlainUnit(Utf16UnitAt(bytes, 0, littleEndian))) return false;
+  size_t plain = 0;
+  for (size_t i = 0; i < units; ++i) {
+    if (IsPlainUnit(Utf16UnitAt(bytes, i * 2, littleEndian))) ++plain;
+  }
+  return plain * 2 > units;
+}
+
+// The encoding that the byte-order mark names; without a mark, the one that
+// the bytes themselves suggest.
+TextEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return TextEncoding::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return TextEncoding::Utf16Big;
+  if (!bytes.starts_with(kUtf8Mark)) {
+    // Before the UTF-8 check: a NUL is valid UTF-8, so ASCII text stored as
+    // UTF-16 would pass it.
+    if (LooksLikeUtf16(bytes, true)) return TextEncoding::Utf16Little;
+    if (LooksLikeUtf16(bytes, false)) return TextEncoding::Utf16Big;
+  }
+  // Whole-buffer check; a UTF-8 mark in front is valid UTF-8 itself.
+  return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// The length of the byte-order mark the bytes start with; 0 without one.
+size_t MarkLength(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return kUtf8Mark.size();
+  if (bytes.starts_with(kUtf16LittleMark)) return kUtf16LittleMark.size();
+  if (bytes.starts_with(kUtf16BigMark)) return kUtf16BigMark.size();
+  return 0;
+}
+
+// The file's bytes as UTF-8 text, without the byte-order mark, NULs kept.
 std::string Decode(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), true);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  return DecodeWindows1252(bytes);
+  const TextEncoding encoding = DetectEncoding(bytes);
+  bytes.remove_prefix(MarkLength(bytes));
+  switch (encoding) {
+    case TextEncoding::Utf16Little:
+      return DecodeUtf16(bytes, true);
+    case TextEncoding::Utf16Big:
+      return DecodeUtf16(bytes, false);
+    case TextEncoding::Windows1252:
+      return DecodeWindows1252(bytes);
+    case TextEncoding::Utf8:
+      break;
+  }
+  return std::string(bytes);
 }
 
 // A name or value as it can be stored: up to its first NUL, CR or LF.
@@ -187,7 +252,6 @@
   // A first key that begins with U+FEFF would read as a byte-order mark and
   // lose it: such a text gets a mark of its own in front, which the reader
   // takes away.
-  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
   if (out.starts_with(kUtf8Mark)) out.insert(0, kUtf8Mark);
   return out;
 }
